When "quillfence explain" runs with --with-list or --without-list, the record says which lines were changed and what the decision is with them. It does not say whether the change made any difference, so the user has to run the command again without the options and compare by eye. The record should also say what the decision is on the lists as they are, and which hits the report has only with or only without the changes. This should work for a transaction and for a case. Extra work and DNS questions are acceptable, but only when lists are changed.

The options --with-list and --without-list answer the question "what if this line were in that list, or not?". The present code answers only half of it. `explain_transaction` judges the transaction once with `options.substitutes` set, then appends `changed.changes()` and `answers.remarks()` as notes. `explain_case` does the same through `decision::replay`. The record therefore holds the changed decision and a description of the change, but nothing about the decision on the untouched lists.

That gap matters most when the change has no effect. Suppose someone adds a sender to a list and the record says the mail is accepted. It may have been accepted anyway, by an earlier rule or because nothing objected. The user learns that only from a second run without the option, and with live DNS that second run may also get different answers. The program already holds everything it needs to make both decisions under the same conditions.

I make the decision a second time with `substitutes` set to null and compare the two records. All other options are copied unchanged, including `all`, the id and the time, so the two records are made alike. I could switch off the report or the near misses to save work. However, the report is part of what I compare, and `headline` probably draws on several parts of the record, so a leaner second run could produce a difference that the lists did not cause.

The second run happens only when `options.substitutes` is not null. `what_if::substitutes` returns null when nothing was changed, so a plain explanation still makes one decision and gets no new note. I test the pointer already stored in the options and do not call `changed.substitutes()` again, because that function writes the copies of the lists.

The order of the two runs is deliberate. The changed decision comes first because its record is the one the user receives. The answer stack keeps a memo, and a remembered answer carries no tries and no time. If the untouched decision ran first, the DNS entries in the returned record would lose those details. With the changed decision first, only the record that is thrown away lacks them.

The guards' remarks have the same problem. `answers.remarks()` reports what the guards did, and a second run can trigger them on questions that the first run never asked. The notes from `changes()` and `remarks()` are therefore added before the second run starts, and the comparison follows them. The remarks in the record then still belong to the decision that the record describes.

For a case, the part in front of the recorded answers needs care. `case_answers::in_front` borrows the source that `replay` hands it, and that source probably lives no longer than one replay. Calling it again on the same object might work, but that depends on whether it rebuilds its guard and given sources each time. I give the second replay a `case_answers` of its own for `in_front` instead. The copied options keep the first `live` pointer, so answers already fetched should come from the same memo.

Each decision needs the same two checks afterwards: a failure has to become a thrown error, and the files it consulted must not be the target of --html or --capture. I put the decision and both checks into `explain_once` and `replay_once`, so the second run can't skip either. The second check matters for the second run in particular. With the change in place an early rule may end the decision, while without it the engine may read further files, and those need the same protection.

If the second decision can't be made, I let the whole command fail and do not return a record without the comparison. The reason for a transaction would typically be "out of memory", and `answers.failed()` means that nothing the engine concluded since then can be believed. The text passed to `not_explained` says "without the changed lists", so the user can tell which of the two decisions failed. The first decision keeps its present wording, "the transaction" or "the case".

The comparison yields one sentence about the decision and up to two about the report. If `headline` gives the same text for both records, the note begins "without the changed lists, it is the same: " and quotes that text. Otherwise it begins "without the changed lists, it would be: " and quotes the headline of the untouched decision. I repeat the headline even when both agree, because two decisions with one headline may still rest on different entries, and the quoted text shows exactly what was compared.

The report deserves its own sentences because a list change can leave the verdict alone and still alter the hits. Take `spam_hits` holding "from_black" with the change and nothing without it, and the same headline both times. The present code adds only the notes about the change and the guards. The new code also adds "without the changed lists, it is the same: " with the headline, and "hits only with the changed lists: from_black". With the two records swapped, the last note reads "hits only without the changed lists: from_black".

`only_in` compares `spam_hits` with `spam_hits` and `bms_hits` with `bms_hits`, so a name that moves from one list to the other still counts as a difference. The hits are compared only when both records have a report whose `failed` text is empty. A report that failed on one side has no usable lists, and comparing it with a good one would present every hit of the good one as an effect of the change. If the hits are equal, no sentence about them appears.

The cost is a second pass through the engine, and questions that only the untouched decision needs now reach the DNS. The deadline covers all questions of a stack, so a slow first run can leave little time for the second. A question that then fails may make the untouched decision look different for a reason other than the lists. I accept this because a larger deadline can be given, and a fresh one would double the time the user allowed. Captures should not be affected, since a capture together with changed lists is, as far as I know, refused before this point; that should be checked.

A test should pin down a transaction whose verdict flips when a line is added, one where the added line is irrelevant, and one where the verdict stays but a hit appears. Each should check the texts and their place behind the notes of changes and remarks. The same flip belongs in a test with a case, ideally a captured one, because there the "when captured" warning should still come last. A run without list changes should show no new note and ask the DNS nothing extra. Existing tests that compare the complete notes of a run with changed lists would need the new sentences, so I would look for those first.

@@ -4,8 +4,9 @@
  * explain_what_was_asked checks the arguments and the files that must not be overwritten, then
  * calls explain_transaction or explain_case. Both of those set up the surroundings, the what_if
  * list changes, a quiet_engine and a source of DNS answers, call the decision layer, and add notes
- * to the record. With --capture, a capture object receives the new case and is committed only once
- * explaining has returned without throwing.
+ * to the record. With changed lists they decide a second time, on the lists as they are, and notes
+ * tell the two decisions apart. With --capture, a capture object receives the new case and is
+ * committed only once explaining has returned without throwing.
  */
 #include "explained.h"
 
@@ -116,6 +117,48 @@
                   (detail.empty() ? "" : ": " + detail));
 }
 
+// --- what the changed lists did -----------------------------------------------------------------
+
+// The hits of one report that the same list of the other report lacks, as "a, b"; "" for none.
+static std::string only_in(const decision::report &one, const decision::report &other) {
+    std::string names;
+    const auto collect = [&names](const std::vector<std::string> &hits,
+                                  const std::vector<std::string> &known) {
+        for (const std::string &hit : hits) {
+            if (std::find(known.begin(), known.end(), hit) == known.end()) {
+                names += (names.empty() ? "" : ", ") + hit;
+            }
+        }
+    };
+    collect(one.spam_hits, other.spam_hits);
+    collect(one.bms_hits, other.bms_hits);
+    return names;
+}
+
+// Compares two decisions that were made alike except for the lists, and tells the result as
+// sentences: always one about the decision, and one for each side that has hits of its own.
+static std::vector<std::string> effect_of_changes(const decision_record &with,
+                                                  const decision_record &without) {
+    std::vector<std::string> texts;
+    const std::string as_it_is = headline(without);
+    texts.push_back((headline(with) == as_it_is ? "without the changed lists, it is the same: "
+                                                : "without the changed lists, it would be: ") +
+                    as_it_is);
+    // A report that failed has no lists to compare.
+    if (with.report && with.report->failed.empty() && without.report &&
+        without.report->failed.empty()) {
+        const std::string more = only_in(*with.report, *without.report);
+        const std::string fewer = only_in(*without.report, *with.report);
+        if (!more.empty()) {
+            texts.push_back("hits only with the changed lists: " + more);
+        }
+        if (!fewer.empty()) {
+            texts.push_back("hits only without the changed lists: " + fewer);
+        }
+    }
+    return texts;
+}
+
 // --- a transaction ------------------------------------------------------------------------------
 
 // What the decision was made of stays.
@@ -127,6 +170,24 @@
         consulted.push_back(file.path);
     }
     refuse_overwriting(consulted, {arguments.html, arguments.capture});
+}
+
+// One decision with its checks; named is what a failure calls it.
+static decision::explain_result explain_once(const decision::transaction &what,
+                                             const decision::explain_options &options,
+                                             const answer_stack &answers,
+                                             const explain_arguments &arguments,
+                                             const char *named) {
+    decision::explain_result result = decision::explain(what, options);
+    // A failed answer stack is reported as "out of memory" whenever the decision itself gave no
+    // reason.
+    if (result.failed || answers.failed()) {
+        not_explained(named, result.failed ? result.failed : "out of memory", "");
+    }
+    // This is checked after explaining, because the files that were consulted are known only from
+    // the record.
+    refuse_consulted(result.record, arguments);
+    return result;
 }
 
 // The steps run in a fixed order: the transaction is read, the surroundings are chosen, folders
@@ -152,18 +213,20 @@
     options.id = input.id.empty() ? "1" : input.id;
     options.time = input.time.empty() ? time_now() : input.time;
     options.capture = to != nullptr;
-    decision::explain_result result = decision::explain(input.transaction, options);
-    // A failed answer stack is reported as "out of memory" whenever the decision itself gave no
-    // reason.
-    if (result.failed || answers.failed()) {
-        not_explained("the transaction", result.failed ? result.failed : "out of memory", "");
-    }
-    // This is checked after explaining, because the files that were consulted are known only from
-    // the record.
-    refuse_consulted(result.record, arguments);
+    decision::explain_result result =
+        explain_once(input.transaction, options, answers, arguments, "the transaction");
     result.record.extra = std::move(input.extra);
     add_notes(&result.record, changed.changes());
     add_notes(&result.record, answers.remarks());
+    // The second decision comes behind the remarks, which are to be those of the first one alone.
+    if (options.substitutes) {
+        decision::explain_options unchanged = options;
+        unchanged.substitutes = nullptr;
+        const decision::explain_result without =
+            explain_once(input.transaction, unchanged, answers, arguments,
+                         "the transaction without the changed lists");
+        add_notes(&result.record, effect_of_changes(result.record, without.record));
+    }
     // The captured case is made from the record before the record is moved into the result, and it
     // includes the notes added just above.
     if (to) {
@@ -224,6 +287,18 @@
     made.description = from.description;
     made.expect = from.expect.empty() ? made.expect : from.expect;
     return made;
+}
+
+// As explain_once, for a case.
+static decision::replay_result replay_once(const test_case &which,
+                                           const decision::replay_options &options,
+                                           const explain_arguments &arguments, const char *named) {
+    decision::replay_result result = decision::replay(which, options);
+    if (result.failed) {
+        not_explained(named, result.failed, result.detail);
+    }
+    refuse_consulted(result.record, arguments);
+    return result;
 }
 
 // Replays a case file, following the same order of set-up as explain_transaction.
@@ -254,13 +329,22 @@
     };
     options.all = arguments.all;
     options.substitutes = changed.substitutes();
-    decision::replay_result result = decision::replay(which, options);
-    if (result.failed) {
-        not_explained("the case", result.failed, result.detail);
-    }
-    refuse_consulted(result.record, arguments);
+    decision::replay_result result = replay_once(which, options, arguments, "the case");
     add_notes(&result.record, changed.changes());
     add_notes(&result.record, answers.remarks());
+    if (options.substitutes) {
+        // What stands in front borrows the answers of one replay, so the second replay gets a
+        // front of its own. Who is asked live stays the same.
+        case_answers front(arguments.answers, which.record.transaction.ip.value_or(""));
+        decision::replay_options unchanged = options;
+        unchanged.substitutes = nullptr;
+        unchanged.in_front = [&](dns_sources::source &next) -> dns_sources::source & {
+            return front.in_front(next);
+        };
+        const decision::replay_result without =
+            replay_once(which, unchanged, arguments, "the case without the changed lists");
+        add_notes(&result.record, effect_of_changes(result.record, without.record));
+    }
     if (to) {
         // The case is captured before compare_decisions runs, so the captured record never holds
         // the "when captured" warning.
